The clean-up tests cover only the start-up run of the receive base. Thinning has documented rules of its own: how many finished transfers to keep, how old they may be, and whether unfinished ones go too. None of these is checked here, nor is which folder names count as a transfer, so a slip could delete received files unnoticed. Please test each of the three rules on its own, plus the case with no rule set, and make sure a folder that is not a transfer stays. Also pin down accepted and rejected folder names, including the digit limits. Existing checks stay as they are.

The comment at the top of this file describes its scope: the start-up clean-up, its count of unfinished transfers, mount points, and bases that cannot be trusted. The helper matches that scope. `beim_start_aufraeumen` sets the base, installs a `zeile` hook, calls `vx_dateien_aufraeumen_beim_start` and waits for the receive queue. Nothing in it lets a test start any other kind of clean-up on the same base.

The header `host/transfer/aufraeumen.h` promises more than that. `ablage_aufraeumen` takes the number of finished transfers to keep, a maximum age in milliseconds, the current transfer, and a flag for deleting unfinished ones. A zero switches off the first or the second rule. These arguments decide which received files a user still finds later, so a mistake here costs data and is worse than a wrong log line.

The second unguarded piece is `ordnername_zerlegen`. It accepts a time of 1 to 19 digits, a hyphen and an id of 1 to 10 digits, and returns the time. Thinning probably uses this result both to recognise a transfer and to order transfers by age. If it accepted too much, a folder that a user put into the base could be taken for a transfer. If it accepted too little, old transfers would pile up.

I need the same setup for thinning as for the start-up run: base, hook, queue, and the wait at the end. Copying the helper with a single line changed would leave two versions to maintain. Instead I give the setup a function parameter, `anstossen`, and call the result `basis_bearbeiten`. `beim_start_aufraeumen` keeps its name, parameter and return type and passes `vx_dateien_aufraeumen_beim_start` along, so its callers in this file need no change and the order of steps is the same as before.

I could also test thinning only through the start-up run, since that needs no new helper. However, the limits the start-up run uses are chosen elsewhere, and a test through it would depend on those values. Calling `ablage_aufraeumen` directly lets each case turn on at most one rule, so a failure points to that rule. I run the call inside `synchron` on the receive queue, because that is the queue on which the clean-up works in the host.

The fixtures need a finished transfer. Today `unfertig_anlegen` creates the folder, its `teil.bin` and the `.laeuft` marker in one go. A finished transfer is the same folder without the marker, so I move the first two steps into `fertig_anlegen` and let `unfertig_anlegen` call it before writing the marker. What `unfertig_anlegen` leaves on disk is unchanged.

Each thinning case starts with a new temporary folder holding the finished transfers `999-3`, `1000-2` and one named with the current `wand_ms()`, an unfinished one with the same time, and a folder `Fotos`. The pair 999 and 1000 is deliberate. With `behalten` at 2, the numerically oldest transfer is `999-3`, so it must go. Sorting the names as text would rank `999-3` as the newest of the three and delete a different folder. The present lines check nothing about this input, while the new ones expect exactly `999-3` to disappear.

The unfinished transfer carries the current time on purpose. The documented age rule speaks of finished transfers, and a fresh name keeps the age case about those alone. With a limit of 86,400,000 ms, which is one day, `999-3` and `1000-2` go because their times lie in 1970, and the fresh one stays. In the count case the unfinished transfer also shows that it takes no place among the two that are kept, since `1000-2` would otherwise be lost.

For the expectation I read the sorted names in the base before thinning, remove the ones that should go, and compare with the names afterwards. `std::erase` returns how many elements it removed, so requiring 1 also catches a typo in the table, which would otherwise show only as a mismatch between the listings. Comparing the whole listing covers both directions: something left that should be gone, and something gone that should be left. A folder could also survive by name but lose its content, so I check that every remaining folder still has `teil.bin` with its text.

The case with no rule set passes zero, zero and false, and expects the base to be unchanged. It guards the documented meaning of zero: a zero for `behalten` read as "keep none" would empty the base of finished transfers. The case for unfinished transfers leaves both limits at zero and expects only the folder and its marker to go. I do not test a non-empty `aktuell`, because the header does not say whether it is a folder name or a path, and I do not want to guess that in a test.

The name table stays next to the documented limits. `1234567890123456789-1` has 19 digits in front and gives that number, while `10000000000000000000-1` has 20 and gives `std::nullopt`. For the id, `1000-4294967295` has ten digits and gives 1000, while `1000-10000000000` has eleven and is rejected. The remaining rejected names lack a part, have a third part, carry the `.laeuft` ending, are plain words or are empty. The marker name matters because markers lie beside the folders in the base.

The new code uses `std::sort`, `std::optional` and `uint64_t`, so I include `<algorithm>`, `<optional>` and `<cstdint>` directly. I put the new tests at the end of the existing suite. The mount test probably has to run before any thread starts, and this position keeps it ahead of them even if someone runs the suite in one process. The comment at the top gets a sentence about thinning and folder names, since it would otherwise describe only part of the file.

@@ -2,14 +2,19 @@
 // runs it: it counts the unfinished transfers it deleted, never enters a
 // transfer folder that is another volume's mount point, and leaves a base
 // alone that is a link, a file or another user's folder, with a line each.
+// Also the thinning of the base, one rule at a time, and which folder names
+// count as a transfer.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +27,9 @@
 
 namespace fs = std::filesystem;
 
-// Runs the start-up clean-up of `basis` to its end; its log lines.
-std::vector<std::string> beim_start_aufraeumen(const fs::path& basis) {
+// Calls `anstossen` with `basis` as the receive base and waits until the
+// receive queue has run what it queued; the log lines.
+std::vector<std::string> basis_bearbeiten(const fs::path& basis, const std::function<void()>& anstossen) {
     auto zeilen = std::make_shared<std::vector<std::string>>();
     auto sperre = std::make_shared<std::mutex>();
     vx_dateien_basis_setzen(basis.string());
@@ -33,16 +39,26 @@
         zeilen->emplace_back(z);
     };
     vx_dateien_einrichten(&w);
-    vx_dateien_aufraeumen_beim_start();
+    anstossen();
     host::transfer::empfangsschlange()->synchron([] {});
     std::lock_guard l(*sperre);
     return *zeilen;
 }
 
+// Runs the start-up clean-up of `basis` to its end; its log lines.
+std::vector<std::string> beim_start_aufraeumen(const fs::path& basis) {
+    return basis_bearbeiten(basis, vx_dateien_aufraeumen_beim_start);
+}
+
+// A finished transfer: its folder with a file, no marker.
+void fertig_anlegen(const fs::path& basis, const std::string& name) {
+    fs::create_directories(basis / name);
+    test::datei_schreiben(basis / name / "teil.bin", "teil");
+}
+
 // An unfinished transfer: its folder with a file, and its marker.
 void unfertig_anlegen(const fs::path& basis, const std::string& name) {
-    fs::create_directories(basis / name);
-    test::datei_schreiben(basis / name / "teil.bin", "teil");
+    fertig_anlegen(basis, name);
     test::datei_schreiben(basis / (name + ".laeuft"), "");
 }
 
@@ -119,5 +135,73 @@
     }
 }
 
+// The names directly in the base, sorted.
+std::vector<std::string> inhalt(const fs::path& basis) {
+    std::vector<std::string> namen;
+    for (const auto& e : fs::directory_iterator(basis)) namen.push_back(e.path().filename().string());
+    std::sort(namen.begin(), namen.end());
+    return namen;
+}
+
+// Each thinning rule alone removes just its own transfers; the newest are
+// the ones with the greatest time, not the last by spelling. A folder that
+// is no transfer always stays.
+TEST(Aufraeumbasis, AusduennenNachJederRegel) {
+    const std::string jetzt = std::to_string(host::transfer::wand_ms());
+    const struct Fall {
+        const char* name;
+        uint64_t behalten, hoechstalter_ms;
+        bool alle_unfertigen;
+        std::vector<std::string> weg;
+    } faelle[] = {
+        {"keine Regel", 0, 0, false, {}},
+        {"die zwei neuesten", 2, 0, false, {"999-3"}},
+        {"hoechstens einen Tag alt", 0, 86'400'000, false, {"999-3", "1000-2"}},
+        {"alle unfertigen", 0, 0, true, {jetzt + "-5", jetzt + "-5.laeuft"}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        test::TempOrdner o;
+        const fs::path basis = o.pfad() / "Vexandrial-Host-Ablage";
+        for (const std::string& n : {std::string("999-3"), std::string("1000-2"), jetzt + "-4", std::string("Fotos")})
+            fertig_anlegen(basis, n);
+        unfertig_anlegen(basis, jetzt + "-5");
+        std::vector<std::string> erwartet = inhalt(basis);
+        for (const std::string& n : f.weg) EXPECT_EQ(std::erase(erwartet, n), 1u) << n;
+
+        const std::vector<std::string> zeilen = basis_bearbeiten(basis, [&] {
+            host::transfer::empfangsschlange()->synchron([&] {
+                host::transfer::ablage_aufraeumen(f.behalten, f.hoechstalter_ms, "", f.alle_unfertigen);
+            });
+        });
+        EXPECT_EQ(inhalt(basis), erwartet) << ::testing::PrintToString(zeilen);
+        for (const std::string& n : erwartet)
+            if (fs::is_directory(basis / n)) EXPECT_EQ(test::datei_lesen(basis / n / "teil.bin"), "teil") << n;
+    }
+}
+
+// A transfer folder is named by 1 to 19 digits of time, a hyphen and 1 to
+// 10 digits of id; any other name is none.
+TEST(Aufraeumbasis, OrdnernameAusZeitUndKennung) {
+    const struct Fall {
+        const char* name;
+        std::optional<uint64_t> zeit;
+    } faelle[] = {
+        {"1-1", 1u},
+        {"1234567890123456789-1", 1234567890123456789u},
+        {"1000-4294967295", 1000u},
+        {"10000000000000000000-1", std::nullopt},  // 20 digits of time
+        {"1000-10000000000", std::nullopt},        // 11 digits of id
+        {"1000", std::nullopt},
+        {"1000-", std::nullopt},
+        {"-1", std::nullopt},
+        {"1000-1-1", std::nullopt},
+        {"1000-1.laeuft", std::nullopt},
+        {"Fotos", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Fall& f : faelle) EXPECT_EQ(host::transfer::ordnername_zerlegen(f.name), f.zeit) << f.name;
+}
+
 }  // namespace
 }  // namespace vx
